A progress sink passed to the generate command through its Work misses the reduction's pass starts, examined counts and accepted rows, because only the listener is told. It should hear them with the same numbers as the listener. An object used as both listener and sink must still hear each one once.

SelectionProgress sits between the reduction and whoever follows the command. Its comment describes a split: stages go to the listener, the fraction goes to the command's own work. PassStarted, CandidatesExamined and RowsAccepted therefore call listener_ and nothing else, and work_.progress is never told. That is at odds with what a Work promises: the reductions tell their sink about each pass, and Work has forwarding methods for exactly these three stages. A caller who hands the same sink to the command instead of to a reduction silently loses them.

I forward the three stages to work_ as well, through its own methods, which already do nothing when there is no sink. The count from examined_ is computed once and given to both, because a sink that got the raw count would disagree with the listener whenever examined_ is set. The simpler choice, forwarding unconditionally, would break one case: a GenerateListener is itself a Progress, so a caller may pass one object in both roles, and it would then hear every stage twice. A constant member compares work_.progress with the listener's address and suppresses the second call. It is declared after listener_ and work_, so both references are bound when it is initialised.

Take a pass with threshold 4 and an examined_ that turns 1000 into 400, with a separate listener and sink. Today the listener hears PassStarted(4) and CandidatesExamined(400), and the sink hears neither. With the change both hear 4 and 400. If one object fills both roles, it hears each value once, as it does now.

SelectionStarted stays with the listener, since Begin calls it there and Progress has no such stage. The callers I know of pass a listener, a stop token or neither, so they should notice nothing. A test should use a separate recorder as the sink and compare its three kinds of stage with the listener's, once with conditions that leave out rows, and then pass one recorder in both roles and check that nothing is doubled.

@@ -16,10 +16,11 @@
   return quiet;
 }
 
-// Passes the reduction's stages on to the listener and its fraction to the
-// command's own work, and announces the selection just before its first
-// pass: after the engine has accepted the row count. `examined` turns the
-// reduction's count of candidates into the row list's.
+// Passes the reduction's stages on to the listener and, with its fraction, to
+// the command's own work, and announces the selection just before its first
+// pass: after the engine has accepted the row count. A listener that is also
+// the work's sink hears each stage once. `examined` turns the reduction's
+// count of candidates into the row list's.
 class SelectionProgress final : public Progress {
  public:
   SelectionProgress(GenerateListener& listener, const Work& work, int64_t rowListLines,
@@ -39,11 +40,17 @@
   void PassStarted(int threshold) override {
     Begin();
     listener_.PassStarted(threshold);
+    if (!sinkIsListener_) work_.PassStarted(threshold);
   }
   void CandidatesExamined(int64_t count) override {
-    listener_.CandidatesExamined(examined_ ? examined_(count) : count);
-  }
-  void RowsAccepted(int64_t count) override { listener_.RowsAccepted(count); }
+    const int64_t examined = examined_ ? examined_(count) : count;
+    listener_.CandidatesExamined(examined);
+    if (!sinkIsListener_) work_.CandidatesExamined(examined);
+  }
+  void RowsAccepted(int64_t count) override {
+    listener_.RowsAccepted(count);
+    if (!sinkIsListener_) work_.RowsAccepted(count);
+  }
 
   void Begin() {
     if (begun_) return;
@@ -56,6 +63,7 @@
   const Work& work_;
   const int64_t rowListLines_;
   const std::function<int64_t(int64_t)> examined_;
+  const bool sinkIsListener_ = work_.progress == &listener_;
   bool begun_ = false;
 };
 
